Adding a local folder subscribes exactly that folder, even when it holds no .vcf file itself and the contacts sit in the folders directly inside it. Someone who picks ~/.contacts gets one address book with no contacts of its own instead of friends and family. In that case the dialog should name the inner address books not yet subscribed and, on a yes, add each as its own book. On a no, nothing is added and the dialog stays open. If they are all subscribed already, it should say so. Other folders should be added as before.

After its checks, addFolder does one thing: it pushes a single SourceToAdd for the canonical path, named by the last part of that path, and accepts the dialog. It checks that the path is a folder and that subscribed_ does not contain it. It does not look at whether the folder holds any contacts, so a parent of several address books is taken as if it were an address book itself.

That matters because a common layout keeps one folder per address book under a shared parent. A user who browses to the parent gets a source with no contact file directly in it, and the dialog closes as if all were well. Whether the sync descends into subfolders is decided elsewhere and still has to be checked. The dialog describes a contacts folder as one .vcf file per contact, so it probably reads only the folder it is given.

The result type already allows for more than one book. sources() returns a vector, and an address that leads to several books fills it with several entries, so callers must already cope with that. Adding several folders at once therefore needs no change in the header, only a way to find the inner folders and a decision about when to use them.

I only want to look inside when the chosen folder has no .vcf file of its own. If it has one, it is an address book in its own right, and the user should get it without a question. The same goes for a folder with neither contacts nor inner address books: an empty folder may be waiting for its first contact, so it is still added as it is today. That keeps the new path to the one case where the present result is clearly unhelpful.

The check for contacts uses QDirIterator with a "*.vcf" name filter and asks only hasNext(). A contacts folder can hold thousands of files, and QDir::entryList would build the whole list just to learn that it is not empty. Qt matches name filters without regard to case unless told otherwise, so a folder of .VCF files also counts as having contacts. Hidden files and folders are skipped, because neither filter asks for them.

The search goes one level down and no further. A recursive walk could take very long on a home folder and could pick up stray .vcf files deep in unrelated trees. One level matches the parent-and-books layout, and a deeper address book can still be added by its own path.

Adding the inner folders silently would be a surprise, since the user named a different folder. The dialog already has ask(), which shows a Yes/No box, so I use it and list the folder names. With a no, I considered adding the parent after all, but a user who declines or dismisses the box has then agreed to nothing. Keeping the dialog open with the hint back in the status line lets the user type one inner folder instead. The cost is that such a parent can no longer be subscribed as a single source while its inner folders hold contacts, and the request accepts that.

Subscribed folders are compared by canonical path, so the inner folders must be stored and compared in the same form. A link to an address book elsewhere then resolves to its target, and two links to the same target would give that target twice, so booksIn skips a path it already holds. The display name is the last part of the canonical path, as it is for a single folder today. I put that construction in folderSource so both branches name a source in the same way.

Take ~/.contacts with no files of its own, where family and friends each hold .vcf files and nothing is subscribed. Today the vector ends up with one entry whose location is the canonical path of .contacts and whose display name is ".contacts". With the change, the question lists family and friends, and a yes gives two entries named "family" and "friends", in that order because the listing is sorted by name without regard to case.

If friends is already subscribed, today's result is still the single ".contacts" entry. Under the new code only family is listed, the question ends in "Add it?", and a yes adds one entry. If both are subscribed, there is nothing new to offer, so refuse() says that every address book in this folder is already subscribed and sources_ stays empty. The parent's own subscription is checked before any of this, so a parent subscribed earlier still gives the existing message.

The question needs a bound, because a parent with dozens of books would make a message box taller than the screen. It names at most ten folders and counts the rest, so twelve new books show ten names followed by "and 2 more", while a yes still adds all twelve. The path and the names go into the text through one call to arg with several arguments, so a folder name containing a percent sign and a digit is not mistaken for a placeholder.

Tests should use temporary folders and a scripted message service. They should pin down the yes case with two inner books, the no case with an empty sources() and an open dialog, and the case where one inner book is already subscribed. They should also cover the refusal when all of them are subscribed. Two more cases guard the old behaviour: a parent that has its own .vcf file beside inner address books, and an empty folder. Each must give one source for the chosen folder without any question.

@@ -1,7 +1,8 @@
 /*
  * Takes a contacts folder or a CardDAV address, with an optional user name and password, and turns
  * it into new sources gathered in sources_ before the dialog is accepted. add() uses isAddressText
- * to choose: a folder is checked and added at once by addFolder, while an address passes the
+ * to choose: a folder is checked and added at once by addFolder, unless it only holds the folders of
+ * several address books, which are added in its place once the user agrees; an address passes the
  * user-info, login and plain-http checks and then goes to addAddress, which starts a Discovery
  * search. found() turns the books reported into sources, skipping those already in subscribed_.
  * failed() may offer to trust a certificate or to use the http address, and either choice restarts
@@ -17,6 +18,7 @@
 #include "sync/discovery.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,45 @@
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         return QDir::homePath() + text.mid(1);
     return text;
+}
+
+// Whether a .vcf file lies directly in the folder. The search ends at the first one, so a large
+// address book costs no more than a small one.
+bool hasContacts(const QString& folder) {
+    return QDirIterator(folder, QStringList{QStringLiteral("*.vcf")}, QDir::Files).hasNext();
+}
+
+// The canonical paths of the folders directly inside parent that hold contacts, sorted by name. Two
+// links to the same folder give it once.
+QStringList booksIn(const QString& parent) {
+    QStringList books;
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString canonical = entry.canonicalFilePath();
+        if (hasContacts(entry.filePath()) && !books.contains(canonical))
+            books.push_back(canonical);
+    }
+    return books;
+}
+
+// The most folders a question names; the rest are only counted, so that its box fits the screen.
+constexpr qsizetype maxNamed = 10;
+
+// The last part of each path, one to a line.
+QString namesOf(const QStringList& folders) {
+    QStringList names;
+    const QStringList named = folders.mid(0, maxNamed);
+    for (const QString& folder : named)
+        names.push_back(QFileInfo(folder).fileName());
+    if (folders.size() > maxNamed)
+        names.push_back(QStringLiteral("and %1 more").arg(folders.size() - maxNamed));
+    return names.join(QLatin1Char('\n'));
+}
+
+// A folder needs no login and no trust; the name shown is the last part of its path.
+SourceToAdd folderSource(const QString& canonical) {
+    return {addressbook::SourceKind::Folder, canonical, {}, QFileInfo(canonical).fileName(), {}, {}};
 }
 
 const QString plainWarning = QStringLiteral(
@@ -71,8 +112,9 @@
     return !QFileInfo(trimmed).isDir(); // a folder named relative to the current one
 }
 
-// subscribed holds the locations already in the list: addFolder compares it with canonical folder
-// paths, and found() compares it with book URLs stripped of user info.
+// subscribed holds the locations already in the list: addFolder compares it with the canonical paths
+// of the folder and of the address books inside it, and found() compares it with book URLs stripped
+// of user info.
 AddSourceDialog::AddSourceDialog(QStringList subscribed, QWidget* parent)
     : QDialog(parent), subscribed_(std::move(subscribed)) {
     setWindowTitle(dialogTitle);
@@ -213,14 +255,38 @@
         return;
     }
     // The canonical path resolves links and "..", so the same folder reached another way is still
-    // found in subscribed_; the name shown is the folder's last part.
+    // found in subscribed_.
     const QString canonical = folder.canonicalFilePath();
     if (subscribed_.contains(canonical)) {
         refuse(QStringLiteral("This folder is already subscribed."));
         return;
     }
-    sources_.push_back(
-        {addressbook::SourceKind::Folder, canonical, {}, QFileInfo(canonical).fileName(), {}, {}});
+    // A folder with contacts of its own is an address book, whatever else is in it. One without may
+    // be the parent of several; when it is not, it is added as it is, to be filled later.
+    const QStringList books = hasContacts(canonical) ? QStringList() : booksIn(canonical);
+    if (books.isEmpty()) {
+        sources_.push_back(folderSource(canonical));
+        accept();
+        return;
+    }
+    QStringList fresh;
+    for (const QString& book : books) {
+        if (!subscribed_.contains(book))
+            fresh.push_back(book);
+    }
+    if (fresh.isEmpty()) {
+        refuse(QStringLiteral("Every address book in this folder is already subscribed."));
+        return;
+    }
+    if (!ask(QStringLiteral("“%1” has no contacts of its own. New address books found inside it:\n\n%2\n\n"
+                            "Add %3?")
+                 .arg(path, namesOf(fresh),
+                      fresh.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")))) {
+        showText(statusLabel, hint);
+        return;
+    }
+    for (const QString& book : fresh)
+        sources_.push_back(folderSource(book));
     accept();
 }
 
